The table-driven field tests let some wrong results through and report others badly. A field that returns the right value together with a reason for refusing it still passes. One lost key ends the whole typing test, so the remaining rows are not tried. The stored-value test promises that a value survives the clerk passing through the field, yet the focus never enters it. When a pasted text or stored value fails, the report can leave the row unclear. Please make these tests check what they claim and identify the failing row, keeping the existing expectations.

The fault here is in the tests themselves. They are supposed to tell me when a field misreads a text, and in several places they can stay green on a wrong result, or go red without saying which row was wrong. I go through the weaknesses first and then settle what to do about each.

The first weakness is how a reading is compared. Both loops check `r.value` against `c.value` and look at `r.refusal` only inside `if (!c.value)`. `FieldFormat::Reading` documents its refusal as set when there is no value, so a value together with a reason is a contradiction. Take the keys `1500,50` with an expected value of 150050 cents. If `reading()` gave that value and also a complaint about the thousands, the present lines would pass, because the complaint is never examined.

The same block has a second hole. A refused row is checked with `contains(QString::fromUtf8(c.refusal))`, and every string contains the empty string. If someone adds a refused row and leaves its fragment as `""`, the reason is not checked at all, and any text would satisfy it. A row should therefore have either a value or a fragment, and the comparison should reject a row that has both or neither.

I put the comparison into one function, `checkReading`, because the two loops carry the same four statements and both need the same correction. It compares the value, requires the row to supply exactly one side, and then checks the other side of the reading. For a row with a value the reason must be empty, and for a refused row the reason must contain the fragment. With the `1500,50` example, the stray complaint now fails the row and is printed.

The third weakness is the `ASSERT_EQ` in the typing loop. An assertion of that kind returns from the test body, which the present comment admits when it says that it ends the whole test. Suppose the field swallowed the comma of `1500,5`. After the fifth key the text would be `1500` where `1500,` is expected, the test would stop there, and no later row would be typed. A fault that affects commas in one format would hide whatever happens in the others.

Simply swapping `ASSERT_EQ` for `EXPECT_EQ` is not enough. The loop would go on typing, each further key would fail as well because the texts already differ, and the reading would then be judged on a text that the row never meant. I want one failure for the lost key and then the next row. So the typing moves into `typeKeys`, which records a failure at the first key that does not arrive and returns false, and the loop continues with the next row. That is safe because each row builds its own `FieldEdit`. The comparison after every key stays as strict as before.

The fourth weakness is in the stored-value test. Its purpose is that a shown value survives the clerk passing through the field, but the field is built as `FieldEdit edit(c.format, c.type)`, without a parent, and nothing in the loop gives it the focus. `FieldEdit` overrides both `focusInEvent` and `focusOutEvent`, and those are the handlers that run when a clerk passes through. A focus-out handler that rebuilt the value from the rounded text would turn 1.125 into 1.13, and the present loop would not notice.

To cover this I give the test an active window, as the typing test already does with `showActive`, and a plain `QLineEdit` to receive the focus afterwards. Each row still makes its checks before any focus change, so those expectations remain exactly as they are. Then the field takes the focus, the other one takes it away, and the shown text and the reading are compared again. For the rate of 1.125 I expect the text `1.13` and the value 1.125 after the field is left, which follows from the documented promise that a value shown and left as it was reads back as itself.

I also check `hasFocus()` on both sides of the move. Without that, a window that failed to become active would leave the focus handlers idle and the second comparison would repeat the first one, which is the very weakness I am removing. I do not compare the text while the field has the focus. A field may probably show a different editing form at that moment, and the promise being tested concerns the value once the clerk has moved on.

The last weakness is the trace. The stored-value loop traces only `c.shown`, so a value shown as an empty text gives an empty trace. The paste loop traces only the pasted text, so two rows that paste the same text into different formats cannot be told apart. A pasted carriage return or escape also goes raw into the report, where it can disturb the terminal. For example, a failure after pasting `AB`, a carriage return and `123` may show only part of the text.

I solve this with `rowName`, which gives the row's position counted from 1 and the text in quotes, with control characters written as hexadecimal codes. The carriage return example then reads `AB\x0d123`. A position is enough to find the row, and it spares me from adding a label to every entry of the tables. Since the loops use a range `for` over a vector, the position comes from the element's address relative to `cases.data()`, so the loops keep their form.

A failed value comparison should be readable too. `FieldValue` is a variant that can hold a `Decimal` or a `Date`, and the test library probably prints those as raw bytes. `described` writes the type and the content instead, so a mismatch says `amount 1500.5` against `amount 1500`. Including the type matters because a whole number and a real with the same digits are different values in the variant. I print a real with 17 significant digits, so that two doubles that differ do not look equal.

Some comments have to follow. The opening one says that tests other than the typing tests use fields without a window, which stops being true for the stored values. The comment on `Entry` should say that a value also requires an empty reason. Inside the typing loop, the remark that the assertion ends the whole test goes away together with the assertion.

None of the expected values or refusal fragments changes, and the program's own code is untouched. What these tests should pin down is that both halves of a reading agree, that a stored value is intact after a real focus change, and that a failing row is named without silencing the rows after it. The new checks rest on what the field and format headers already promise. I still have to run the suite to confirm that the focus moves behave on the offscreen platform, which `showActive` is written to support.

@@ -3,14 +3,17 @@
  * and the value they give back. Most tests walk a table whose rows join a format and a value type
  * to an input and its expected outcome. Where a text may be refused, reading() supplies both
  * sides, the value or the Spanish reason, and a row without a value is checked by a fragment of
- * that reason. The typing tests first show an active window and focus the field; the others use
- * fields without a window.
+ * that reason. The typing tests first show an active window and focus the field, and the test of
+ * stored values passes the focus through the field of each row; the pasted texts go into fields
+ * without a window.
  */
 #include "ActiveWindow.h"
 #include "FieldEdit.h"
 
 #include <QtTest/QTest>
 #include <gtest/gtest.h>
+#include <string>
+#include <variant>
 
 using namespace dvk;
 
@@ -38,11 +41,80 @@
     const char *keys;       // typed one key at a time
     FieldFormat format;
     FieldType type;
-    // Left empty when the text must be refused. The refusal below is looked at only in that case,
-    // so rows with a value leave it "".
+    // Left empty when the text must be refused. Rows with a value leave the refusal below "", and
+    // the field must then give no reason either.
     std::optional<FieldValue> value;
     const char *refusal;    // part of the reason when there is no value
 };
+
+// A text for the failure report, its control characters written as \x0d so that they are seen.
+std::string visible(const QString &text)
+{
+    QString shown;
+    for (const QChar ch : text) {
+        if (ch.category() == QChar::Other_Control)
+            shown += QString("\\x%1").arg(int(ch.unicode()), 2, 16, QLatin1Char('0'));
+        else
+            shown += ch;
+    }
+    return shown.toStdString();
+}
+
+// Names a row in the failure report. Its place in the table, counted from 1, tells apart rows that
+// share a text and rows whose text is empty.
+std::string rowName(int row, const QString &text)
+{
+    return "row " + std::to_string(row) + ": \"" + visible(text) + "\"";
+}
+
+// A value for the failure report, with its type: 1500 as a whole number is not 1500 as an amount.
+std::string described(const std::optional<FieldValue> &value)
+{
+    if (!value)
+        return "no value";
+    if (const auto *whole = std::get_if<std::int64_t>(&*value))
+        return "whole number " + std::to_string(*whole);
+    if (const auto *real = std::get_if<double>(&*value))
+        return "real " + QString::number(*real, 'g', 17).toStdString();
+    if (const auto *amount = std::get_if<Decimal>(&*value))
+        return "amount " + amount->toPlainText().toStdString();
+    if (const auto *date = std::get_if<Date>(&*value))
+        return "date " + date->toIsoText().toStdString();
+    return "text \"" + visible(std::get<QString>(*value)) + "\"";
+}
+
+// Compares both sides of a reading with what a row expects: the value and no reason, or no value
+// and a reason that holds the fragment.
+void checkReading(const FieldFormat::Reading &r, const std::optional<FieldValue> &value, const char *refusal)
+{
+    EXPECT_EQ(r.value, value) << "read " << described(r.value) << ", expected " << described(value);
+    const QString fragment = QString::fromUtf8(refusal);
+    // Every text contains the empty one, so a refused row without a fragment would check nothing.
+    EXPECT_EQ(fragment.isEmpty(), value.has_value()) << "a row needs either a value or part of a reason";
+    if (value) {
+        EXPECT_TRUE(r.refusal.isEmpty()) << "a value came with a reason: " << r.refusal.toStdString();
+    } else {
+        EXPECT_TRUE(r.refusal.contains(fragment)) << r.refusal.toStdString();
+    }
+}
+
+// Types the keys one at a time. The text is checked after each key, so a field that dropped or
+// regrouped something while being typed into is caught at that key. False when a key was lost; the
+// failure is then already recorded.
+bool typeKeys(FieldEdit &edit, const char *keys)
+{
+    QString expected;
+    for (const char *k = keys; *k; ++k) {
+        QTest::keyClick(&edit, *k);
+        expected += QLatin1Char(*k);
+        if (edit.text() != expected) {
+            ADD_FAILURE() << "the key '" << *k << "' did not reach the field: it shows \""
+                          << visible(edit.text()) << "\", expected \"" << visible(expected) << "\"";
+            return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -109,20 +181,11 @@
         FieldEdit edit(c.format, c.type, &window);
         edit.show();
         edit.setFocus();
-        QString expected;
-        for (const char *k = c.keys; *k; ++k) {
-            QTest::keyClick(&edit, *k);
-            expected += QLatin1Char(*k);
-            // Checked after each key, so a field that dropped or regrouped something while being
-            // typed into is caught at that key. The assertion ends the whole test, not just the
-            // row.
-            ASSERT_EQ(edit.text(), expected) << "the key '" << *k << "' did not reach the field";
-        }
-        const FieldFormat::Reading r = edit.reading();
-        EXPECT_EQ(r.value, c.value);
-        if (!c.value) {
-            EXPECT_TRUE(r.refusal.contains(QString::fromUtf8(c.refusal))) << r.refusal.toStdString();
-        }
+        // After a lost key the field does not hold this row's text, so its reading would say
+        // nothing about the row. The next row has a field of its own and is still tried.
+        if (!typeKeys(edit, c.keys))
+            continue;
+        checkReading(edit.reading(), c.value, c.refusal);
     }
 }
 
@@ -149,9 +212,15 @@
         {FieldFormat::integer(6, true), FieldType::UInt32, std::int64_t(12345), "12,345"},
         {FieldFormat::date(), FieldType::Date, Date::fromYmd(2026, 2, 28), "28/02/2026"},
     };
+    QWidget window;
+    ASSERT_TRUE(showActive(window));
+    // Where the clerk goes on to after each field.
+    QLineEdit next(&window);
+    next.show();
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.shown);
-        FieldEdit edit(c.format, c.type);
+        SCOPED_TRACE(rowName(int(&c - cases.data()) + 1, QString::fromUtf8(c.shown)));
+        FieldEdit edit(c.format, c.type, &window);
+        edit.show();
         edit.setValue(c.value);
         EXPECT_EQ(edit.text(), QString::fromUtf8(c.shown));
         // For 1.125 this holds only if the field remembers the value it was given, because its
@@ -161,6 +230,15 @@
         if (c.value != FieldValue(1.125)) {
             EXPECT_EQ(c.format.parse(edit.text(), c.type), std::optional<FieldValue>(c.value));
         }
+        // The clerk passes through: the field takes the focus and loses it with nothing typed. The
+        // focus is checked on both sides, since without it the field would not be passed through.
+        edit.setFocus();
+        EXPECT_TRUE(edit.hasFocus());
+        next.setFocus();
+        EXPECT_FALSE(edit.hasFocus());
+        EXPECT_EQ(edit.text(), QString::fromUtf8(c.shown)) << "the text changed when the field was left";
+        // Leaving must not take the value from the rounded text: 1.125 is still 1.125.
+        checkReading(edit.reading(), c.value, "");
     }
     // Typed again after another text, the shown text is what it says.
     FieldEdit rate(FieldFormat::number(6), FieldType::Real);
@@ -203,16 +281,12 @@
         {QString::fromUtf8("ŁÓDŹ"), FieldFormat::text(20), std::nullopt, "Windows-1252"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.pasted.toStdString());
+        SCOPED_TRACE(rowName(int(&c - cases.data()) + 1, c.pasted));
         FieldEdit edit(c.format, FieldType::Text);
         // Goes in at the cursor, as a paste does. The field must keep the text whole, even one it
         // will refuse, so that the refusal concerns what the clerk sees.
         edit.insert(c.pasted);
         EXPECT_EQ(edit.text(), c.pasted) << "the paste did not reach the field";
-        const FieldFormat::Reading r = edit.reading();
-        EXPECT_EQ(r.value, c.value);
-        if (!c.value) {
-            EXPECT_TRUE(r.refusal.contains(QString::fromUtf8(c.refusal))) << r.refusal.toStdString();
-        }
-    }
-}
+        checkReading(edit.reading(), c.value, c.refusal);
+    }
+}
